The synthetic payees are too uniform to stand in for a real payroll. No payee has a second name or a second address line, and an INB payee has one allowance and no union fees, workplace giving, RESC or RFBT. The benchmarks therefore work on records lighter than real ones.

Let a share of all payees have a second name and second address line, and let a share of INB payees have further allowances and those other items, with TotalAllowances matching the allowances. The same count and seed must still give the same Report, and apart from TotalAllowances the values filled today must not change.

The header comment promises payees whose types each have their own fields filled, but the filling is sparse. The name and address part sets Surname, FirstName, AddressLine1, Suburb and State, and goes from one to the next without touching SecondName or AddressLine2. The INB case sets one allowance called TOOLS and copies its amount into TotalAllowances. Every payee of a type therefore has the same set of filled fields, which a real payroll would not show.

This matters because the Report feeds the benchmarks for the payee list and for transfers, and the peak memory is read next to it. An empty QString holds no text on the heap, while one made by fromLatin1 or arg does. Records with few optional texts therefore probably make a large Report look smaller and cheaper than one of the same count from a real payroll.

The obvious way is to draw the optional fields from random where they are filled. I do not want that, because the generator is a single sequence. If one payee takes an extra draw for a second name, the draw that would have chosen its suburb goes to something else, and every later value shifts with it. The same seed would still be repeatable, but each payee would become a different person from today's, and old and new benchmark figures would differ for reasons unrelated to the added fields.

So I use a second generator, extras, for whatever only some payees have. The calls on random keep their number, order and bounds, so Surname, Suburb, Gross and Allowance1Amount come out as they do now for a given seed. The second seed is derived from the caller's seed, so the signature stays as it is and one number still determines the whole Report. It must not be the same number, though, or both generators would produce the same sequence and the optional fields would follow the fixed ones. The bitwise complement is enough: seed 1 gives 4294967294, and no quint32 equals its own complement.

The pick lambda captures random today, so it cannot serve the second generator. I pass the generator as its first argument rather than write a second lambda with the same body. The four existing calls name random explicitly, which also makes it plain at each call which sequence is being used. Next to it goes a small chance lambda that compares extras.bounded(100) with a percentage. The draw runs from 0 to 99, so with chance(50) a draw of 49 is true and a draw of 50 is false, which is exactly half of the possible values.

For the allowances I want no gaps: a third allowance without a second would be an odd record. A small table pairs each label with the name and amount members of allowances 2, 3 and 4, and a loop walks it and stops at the first failed chance(50). About half of the INB payees get a second allowance, a quarter a third and an eighth all four. The break leaves the loop and not the surrounding switch, so the INB lines after it still run. Using a range-for also avoids an initialized local directly under the case label, which the jump to default would not be allowed to cross.

TotalAllowances is the one existing value that has to move, because it must agree with the amounts beside it. Take an INB payee whose Allowance1Amount is drawn as 1200. Under the present lines TotalAllowances is 1200, and this block puts nothing in the second allowance. Under the new lines, if the first two chances succeed with amounts of 300 and 450, the payee has TOOLS 1200, MEALS 300 and TRAVEL 450, no fourth allowance, and a total of 1950. If the first chance fails, the total stays 1200 as today.

The other items follow the same pattern. Union fees set a name and an amount together, so neither appears alone, and the amount runs from 200 to 799. Each optional amount starts above zero, so a chosen field is never indistinguishable from an unused one. I leave LumpSumA alone on purpose: the block sets LumpSumAType to a single blank, and an amount beside a blank type would probably be an inconsistent record.

Some things change for whoever runs the benchmarks. Times and memory will probably rise somewhat for the same payee count, so figures taken before and after should not be compared directly. It also still has to be checked that nothing stores an expected total of allowances for a seeded Report. The header comment needs correcting too, since it says that every choice comes from the one generator.

A test should build two Reports with the same count and seed and compare them with operator==. It should also check, for each INB payee, that TotalAllowances equals the sum of the four amounts, that no allowance name follows an empty one, and that UnionFeesName is empty exactly when UnionFeesAmount is 0. With a few thousand payees it can also require that some have a SecondName and some do not, without pinning exact shares.

@@ -1,8 +1,9 @@
 /*
- * Builds a Report of synthetic payees from a seeded QRandomGenerator, so the same count and seed
+ * Builds a Report of synthetic payees from two seeded QRandomGenerators, so the same count and seed
  * give the same payees each time, and reports the peak memory of the process. Payees cycle through
- * INB, BUS and ETP by their id, each type with its own fields filled, and every random choice is
- * drawn from the one generator in a fixed order.
+ * INB, BUS and ETP by their id, each type with its own fields filled. The fields a type always has
+ * are drawn from the first generator in a fixed order. The optional fields, which only some payees
+ * have, are drawn from the second, so they never shift the values of the others.
  */
 #include "SyntheticReport.h"
 
@@ -18,15 +19,35 @@
                                          "Charlotte", "Liam", "Zoe", "Noah"};
 static const char *const suburbs[] = {"PARRAMATTA", "FITZROY", "FORTITUDE VALLEY", "GLENELG", "SUBIACO"};
 static const char *const states[] = {"NSW", "VIC", "QLD", "SA", "WA"};
+static const char *const secondNames[] = {"Grace", "James", "Rose", "Thomas", "Anh", "Marie"};
+static const char *const unionNames[] = {"SYNTHETIC TRADES UNION", "SYNTHETIC CLERKS UNION"};
+
+// The allowances an INB payee can have after the first, in the order they are filled.
+struct FurtherAllowance
+{
+    const char *label;
+    QString Payee::*name;
+    qint32 Payee::*amount;
+};
+static const FurtherAllowance furtherAllowances[] = {
+    {"MEALS", &Payee::Allowance2Name, &Payee::Allowance2Amount},
+    {"TRAVEL", &Payee::Allowance3Name, &Payee::Allowance3Amount},
+    {"LAUNDRY", &Payee::Allowance4Name, &Payee::Allowance4Amount},
+};
 
 Report makeSyntheticReport(int payeeCount, quint32 seed)
 {
     QRandomGenerator random(seed);
+    // Draws the optional fields, so that they take no draws from random. The seed is the
+    // complement because the same seed would give both generators the same sequence.
+    QRandomGenerator extras(~seed);
     // Picks one entry of a fixed array; std::size keeps the bound equal to the array length, so
     // entries can be added without changing any call.
-    auto pick = [&](const auto &list) {
-        return QString::fromLatin1(list[random.bounded(int(std::size(list)))]);
+    auto pick = [](QRandomGenerator &source, const auto &list) {
+        return QString::fromLatin1(list[source.bounded(int(std::size(list)))]);
     };
+    // True for about the given percentage of calls.
+    auto chance = [&extras](int percent) { return extras.bounded(100) < percent; };
     Report report;
     report.Payer[PayerName] = QStringLiteral("SYNTHETIC HOLDINGS PTY LTD");
     report.Payer[PayerABN] = QStringLiteral("51824753556");
@@ -50,11 +71,15 @@
         p.DobDay = QStringLiteral("%1").arg(1 + random.bounded(28), 2, 10, QLatin1Char('0'));
         p.DobMonth = QStringLiteral("%1").arg(1 + random.bounded(12), 2, 10, QLatin1Char('0'));
         p.DobYear = QString::number(1950 + random.bounded(50));
-        p.Surname = pick(surnames).toUpper();
-        p.FirstName = pick(firstNames).toUpper();
+        p.Surname = pick(random, surnames).toUpper();
+        p.FirstName = pick(random, firstNames).toUpper();
+        if (chance(50))
+            p.SecondName = pick(extras, secondNames).toUpper();
         p.AddressLine1 = QStringLiteral("%1 GEORGE STREET").arg(1 + random.bounded(400));
-        p.Suburb = pick(suburbs);
-        p.State = pick(states);
+        if (chance(15))
+            p.AddressLine2 = QStringLiteral("UNIT %1").arg(1 + extras.bounded(60));
+        p.Suburb = pick(random, suburbs);
+        p.State = pick(random, states);
         p.Postcode = 2000 + random.bounded(4000);
         p.Country = QString();
         p.OriginalAmended = QStringLiteral("O");
@@ -79,6 +104,24 @@
             p.Allowance1Name = QStringLiteral("TOOLS");
             p.Allowance1Amount = random.bounded(2000);
             p.TotalAllowances = p.Allowance1Amount;
+            // Stops at the first allowance not given, so the filled ones have no gap between them.
+            for (const FurtherAllowance &further : furtherAllowances) {
+                if (!chance(50))
+                    break;
+                p.*further.name = QString::fromLatin1(further.label);
+                p.*further.amount = 1 + extras.bounded(1500);
+                p.TotalAllowances += p.*further.amount;
+            }
+            if (chance(25)) {
+                p.UnionFeesName = pick(extras, unionNames);
+                p.UnionFeesAmount = 200 + extras.bounded(600);
+            }
+            if (chance(10))
+                p.WorkplaceGiving = 50 + extras.bounded(950);
+            if (chance(20))
+                p.RESC = 1000 + extras.bounded(14000);
+            if (chance(10))
+                p.RFBT = 2000 + extras.bounded(18000);
             p.LumpSumAType = QStringLiteral(" ");
             p.FbtExempt = QStringLiteral("N");
             p.AccrualYearLabel1 = QStringLiteral("2023");
